Whether a setting is shown as a check box is decided by a hand-kept list of four storage forms in isCheckForm(), and a form missing from it silently counts as something else. The rows meant as check boxes are no safer: they can carry a text form or a standard text they have no use for, and still compile. Adding a storage form should draw the compiler's attention to this decision. Declaring a check box row with an unsuitable form or a standard text should fail to compile. The rows, their order, keys and forms must stay as they are.

isCheckForm() is one expression that compares its argument with Form::Flag, Form::Bool, Form::YesNo and Form::YesNoUnlessNo. Anything else gives false. That is correct for today's forms, but the false is a leftover and not a decision. The comment above the function admits as much: a new check box form must be added there as well as in load() and save(), and a form left out counts as something other than a check box.

The cost of forgetting is more than cosmetic. The dialog walks settingRows() and asks isCheckForm(row.form) which kind of control to make, while SettingBindings casts the control of a check box form to QCheckBox. If the two disagree, the dialog probably makes a line edit for a key whose binding expects a check box. Nothing in the build points at that today, so the mistake would show only when the dialog is used or its tests run.

The table has a related weakness. A check box row such as "Spør etter gebyr" is a plain SettingRow initializer whose fourth field is Form::Flag. The same braces accept any form and an optional fifth field, the standard. SettingRow describes the standard as what an empty line edit stands for, so it has no meaning on a check box. The author's intention that a row is a check box is therefore written nowhere except in the choice of form, and a wrong choice looks like any other row.

Both problems come from the same missing piece, which is a classification of the forms that the compiler can evaluate. I want a constexpr function, usesCheckBox(), that switches over Form and names all fourteen enumerators. The four check box forms return true and the other ten return false. Without a default label, a compiler that warns about unhandled enumerators will point at this switch as soon as a fifteenth form appears. A default label would compile just as well but would bring back the silent leftover, so I leave it out on purpose and say so in the comment.

isCheckForm() then only forwards to usesCheckBox(). I keep it as the public function, because the header declares it as an ordinary function and both the dialog and its test call it by that name. Making isCheckForm() itself constexpr would not help here, since its declaration belongs to the header and that stays as it is. An internal function in the unnamed namespace gives the table a compile-time answer without touching the interface.

For the rows I want a small function template, checkRow(), with the form as its template argument and the box, caption and key as ordinary arguments. A static_assert on usesCheckBox(form) rejects an unsuitable form, and the absence of a standard parameter rejects a fifth value. The form has to be a template argument because a function parameter cannot be used in a static_assert. The function returns a SettingRow with the same four fields that the braces fill today, so the standard keeps its default, an empty QString.

I considered checking the finished vector on the first call instead, with a loop that asserts on bad rows. That would act only at run time, and only in builds where assertions are active. It also could not know that a row with Form::Decimal was meant to be a check box, because that intention is exactly what the plain braces fail to record. Naming the kind of row where it is written solves both points.

Take "Bruk listeskriver" as an example. Today, writing Form::Decimal there by mistake compiles, isCheckForm(Form::Decimal) gives false, and the dialog treats the setting as something other than a check box. With the template, checkRow<Form::Decimal> for the same caption and the key "BrukListeFaktura" stops the build with the static_assert message. The correct row, checkRow<Form::Flag>, produces box Terms, the same caption and key, form Flag and an empty standard, which is what the braces give now.

Form::Percent is the case most likely to be misjudged. It is an on/off value, but its control is a QRadioButton, so isCheckForm(Form::Percent) gives false today and must go on doing so. In the switch it stands among the forms that return false, and the remark about the radio button moves to that function, where the decision is now made. Form::YesNo gives true before and after, and so does Form::YesNoUnlessNo.

A switch that covers all enumerators still needs something after it, because an enum value can in principle hold a number that has no name, and some compilers warn when control can reach the end of the function. I return false there, which is also what the present comparison gives for such a value. This last return does not weaken the warning, since that depends on the missing case label and not on what follows the switch.

The rows to convert are the ones in check box forms: the holiday switch, the three in Terms, the eight in the two printer boxes, "Høyrejuster header", "Mail @ Fax fra UMS" and "Ta med brukeroppsett i send/hent". Each stays in its position, because the order within a box is the order on screen. The keys are copied character for character, including "SpørEtterGebyr", since stored values are found by them. Bool must also stay distinct from Flag: "RotatedView" remains Bool while "Skriver_OrienteringBrev" remains Flag, even though both rows have the caption "Liggende ark".

The rows for text fields keep their plain braces. Some of them do carry a standard, such as "-4" for "Girojustering", so the optional field is useful there. Mixing the two styles in one initializer list is fine, because both produce a SettingRow element, and it has the side benefit that a reader sees at once which settings are check boxes. The comment at isCheckForm() has to change too, because the list no longer lives there, but the reminder about load() and save() still holds and stays.

The existing dialog test already loops over settingRows() and uses isCheckForm(), so it should keep passing unchanged. A useful addition elsewhere would pin isCheckForm() for all fourteen forms, with Percent and Number among the false ones, and check that every check box row has an empty standard. The compile-time refusals cannot be covered by an ordinary unit test. What remains to be checked is that the build enables the warning for unhandled enumerators, since without it the switch documents the decision but does not announce a gap.

@@ -17,6 +17,41 @@
 namespace {
 
 using Form = SettingBindings::Form;
+
+// Whether SettingBindings casts the control of a form to QCheckBox. Every form has its own case and
+// there is deliberately no default, so that the compiler can point here when a form is added.
+// Percent is also an on/off value but belongs to a radio button, so it gives false.
+constexpr bool usesCheckBox(Form form)
+{
+    switch (form) {
+    case Form::Flag:
+    case Form::Bool:
+    case Form::YesNo:
+    case Form::YesNoUnlessNo:
+        return true;
+    case Form::Text:
+    case Form::Clock:
+    case Form::Decimal:
+    case Form::Integer:
+    case Form::Number:
+    case Form::Choice:
+    case Form::Percent:
+    case Form::Secret:
+    case Form::Folder:
+    case Form::DayList:
+        return false;
+    }
+    return false; // only for a value that names no form
+}
+
+// A row shown as a check box. The form is a template argument so that one kept in another control
+// does not compile, and there is no standard to give, since that belongs to an empty text field.
+template <Form form>
+SettingRow checkRow(RowBox box, const QString& caption, const QString& key)
+{
+    static_assert(usesCheckBox(form), "a check box row needs a form that is kept in a QCheckBox");
+    return {box, caption, key, form};
+}
 
 // A number as the dialog shows it, with a decimal comma.
 QString shown(double value)
@@ -70,7 +105,7 @@
          shown(rules::kDefaultHolidayPayPercent)},
         {RowBox::Pay, u"Arbeidsgiveravgift %"_s, rules::employerTaxKey(), Form::Decimal,
          shown(rules::kDefaultEmployerTaxPercent)},
-        {RowBox::Holidays, u"Helligdager som søndag"_s, rules::holidaysAsSundayKey(), Form::Bool},
+        checkRow<Form::Bool>(RowBox::Holidays, u"Helligdager som søndag"_s, rules::holidaysAsSundayKey()),
 
         {RowBox::Accounts, u"Faktura ut:"_s, u"PosteringKontoFaktura"_s},
         {RowBox::Accounts, u"Kundefordringer:"_s, u"PosteringKontoFordring"_s},
@@ -84,48 +119,46 @@
         {RowBox::Terms, u"Fakturagebyr under..."_s, u"FakturaGebyrUnder"_s, Form::Decimal},
         {RowBox::Terms, u"Purregebyr"_s, u"PurreGebyr"_s, Form::Decimal},
         {RowBox::Terms, u"Rentenota prosent"_s, u"RentenotaProsent"_s, Form::Decimal},
-        {RowBox::Terms, u"Spør etter gebyr"_s, u"SpørEtterGebyr"_s, Form::Flag},
-        {RowBox::Terms, u"Bruk listeskriver"_s, u"BrukListeFaktura"_s, Form::Flag},
-        {RowBox::Terms, u"Krone avrunding (opp)"_s, u"KroneAvrunding"_s, Form::Flag},
+        checkRow<Form::Flag>(RowBox::Terms, u"Spør etter gebyr"_s, u"SpørEtterGebyr"_s),
+        checkRow<Form::Flag>(RowBox::Terms, u"Bruk listeskriver"_s, u"BrukListeFaktura"_s),
+        checkRow<Form::Flag>(RowBox::Terms, u"Krone avrunding (opp)"_s, u"KroneAvrunding"_s),
 
-        {RowBox::ListPrinter, u"Liggende ark"_s, u"RotatedView"_s, Form::Bool},
-        {RowBox::ListPrinter, u"Bruk fortrykte brevark"_s, u"Skriver_Fortrykt"_s, Form::Flag},
-        {RowBox::ListPrinter, u"Sidenummer på ark"_s, u"Skriver_Sidenummer"_s, Form::Flag},
-        {RowBox::ListPrinter, u"Direkte utskrift"_s, u"Skriver_VisDialog"_s, Form::Flag},
-        {RowBox::LetterPrinter, u"Liggende ark"_s, u"Skriver_OrienteringBrev"_s, Form::Flag},
-        {RowBox::LetterPrinter, u"Bruk fortrykte brevark"_s, u"Skriver_FortryktHeader"_s, Form::Flag},
-        {RowBox::LetterPrinter, u"Sidenummer på ark"_s, u"Skriver_BrevSidenummer"_s, Form::Flag},
-        {RowBox::LetterPrinter, u"Mat inn konvolutt på langs"_s, u"Skriver_Konvolutt"_s, Form::Flag},
+        checkRow<Form::Bool>(RowBox::ListPrinter, u"Liggende ark"_s, u"RotatedView"_s),
+        checkRow<Form::Flag>(RowBox::ListPrinter, u"Bruk fortrykte brevark"_s, u"Skriver_Fortrykt"_s),
+        checkRow<Form::Flag>(RowBox::ListPrinter, u"Sidenummer på ark"_s, u"Skriver_Sidenummer"_s),
+        checkRow<Form::Flag>(RowBox::ListPrinter, u"Direkte utskrift"_s, u"Skriver_VisDialog"_s),
+        checkRow<Form::Flag>(RowBox::LetterPrinter, u"Liggende ark"_s, u"Skriver_OrienteringBrev"_s),
+        checkRow<Form::Flag>(RowBox::LetterPrinter, u"Bruk fortrykte brevark"_s, u"Skriver_FortryktHeader"_s),
+        checkRow<Form::Flag>(RowBox::LetterPrinter, u"Sidenummer på ark"_s, u"Skriver_BrevSidenummer"_s),
+        checkRow<Form::Flag>(RowBox::LetterPrinter, u"Mat inn konvolutt på langs"_s, u"Skriver_Konvolutt"_s),
         {RowBox::Margins, u"topp:"_s, u"Skriver_ToppMarg"_s, Form::Integer, u"25"_s},
         {RowBox::Margins, u"bunn:"_s, u"Skriver_BunnMarg"_s, Form::Integer, u"25"_s},
         {RowBox::Margins, u"venstre:"_s, u"Skriver_VenstreMarg"_s, Form::Integer, u"25"_s},
         {RowBox::Margins, u"høyre:"_s, u"Skriver_HoyreMarg"_s, Form::Integer, u"25"_s},
         {RowBox::Margins, u"giro:"_s, u"Girojustering"_s, Form::Integer, u"-4"_s},
         {RowBox::Margins, u"logojustering:"_s, u"Skriver_Logojustering"_s},
-        {RowBox::Header, u"Høyrejuster header"_s, u"PrnLHJH"_s, Form::Flag},
+        checkRow<Form::Flag>(RowBox::Header, u"Høyrejuster header"_s, u"PrnLHJH"_s),
 
         {RowBox::Database, u"Alternativ plassering av database"_s, u"Net_Alias"_s},
 
         {RowBox::Net, u"Internett"_s, u"HTML_HomePage"_s},
         {RowBox::Net, u"SMB"_s, u"Hovedserver"_s},
-        {RowBox::Net, u"Mail @ Fax fra UMS"_s, u"MailAtFax"_s, Form::YesNo},
+        checkRow<Form::YesNo>(RowBox::Net, u"Mail @ Fax fra UMS"_s, u"MailAtFax"_s),
         {RowBox::ConfigServer, u"Servernavn:"_s, u"ConfigServer"_s},
         {RowBox::ConfigServer, u"BrukerID:"_s, u"ConfigID"_s},
         {RowBox::ConfigServer, u"Passord:"_s, u"ConfigPassord"_s, Form::Secret},
-        {RowBox::ConfigServer, u"Ta med brukeroppsett i send/hent"_s, u"ConfigBruker"_s, Form::Bool},
+        checkRow<Form::Bool>(RowBox::ConfigServer, u"Ta med brukeroppsett i send/hent"_s, u"ConfigBruker"_s),
     };
     // The reference is to the one static table, so callers may hold on to it or to its rows
     // without copying.
     return rows;
 }
 
-// True for the forms whose control SettingBindings casts to QCheckBox. Percent is also an on/off
-// value but belongs to a radio button, so it gives false. A new check box form must be added here
-// as well as in load() and save(), since a form left out counts as something other than a check
-// box.
+// The answer of usesCheckBox() for the rest of the program. A new check box form is sorted there
+// and must be handled in load() and save() as well.
 bool isCheckForm(SettingBindings::Form form)
 {
-    return form == Form::Flag || form == Form::Bool || form == Form::YesNo || form == Form::YesNoUnlessNo;
+    return usesCheckBox(form);
 }
 
 } // namespace tav
